A program that sets a progress bar to the position it already has makes the writer send the reader the same progress line again, with nothing new in it. Leave out a progress line when its window, control, range and position match the last one sent for that bar, and write nothing when only such repeats are waiting. Other lines must still go out in order.

write_lines swaps the waiting lines into batch and appends every one to text, calling format_ for each progress line. It keeps no memory of what earlier batches carried, so a bar set again to its current position yields the same formatted line once per batch. The front end passes the window, the control id, the range and the position to put_progress, probably each time the program touches the bar, so a loop that keeps setting one value would produce a stream of identical lines. A reader that is already slow then spends its time on lines that tell it nothing.

The comparison belongs in write_lines, because only there is it known which state really goes out. If put_progress compared against the unwritten line instead, it would miss the common case, where the earlier line has already left the queue. It also could not judge a bar that moves away and comes back before the next write. I keep the last state sent per window and control in a map local to write_lines. Only the writing thread uses it, so it needs no lock, and formatting stays outside the mutex as it is now.

Take window 1, control 1010, range 0 to 100, with position 40 already written. If position 40 is put again, the present loop formats it and passes a second identical line to sink_. With the change, the state matches the remembered one, text stays empty and sink_ is not called. If the bar goes to 41 and back to 40 before the next write, the unwritten line holds 40 by then, and the present code repeats it; the new code leaves it out, since the reader already has 40. A put of 41 alone still goes out and becomes the remembered state. A changed minimum or maximum at the same position also counts as a change.

An empty text can only mean that the batch held nothing but repeats, because put and finish both append a newline. In that case written must be true: no write has failed, and broken_ must not be set. The code that takes the lock again and clears writing_ still runs, so a finish waiting on that state is not held up. The map gains one entry per bar, which is small. If a window number and control id were reused for a new bar with the same numbers, its first line would be left out too. I accept that, since the reader already holds those values for that pair, but whether window numbers are ever reused still has to be checked.

A test should write one progress state, wait for it to reach the sink, put the same state again followed by an ordinary line, and expect only the ordinary line. It should also pin down that a repeat alone causes no sink call, that a new position or range is written, and that another window's bar with equal numbers still gets its own line.

@@ -47,7 +47,31 @@
   if (idle_waiting_) wake_.notify_one();
 }
 
+namespace {
+
+// The state last sent for each (window, control).
+using SentProgress = std::map<std::pair<int, int>, ProgressLine>;
+
+// Records the bar's state as sent; false when the reader has that very state already.
+bool record_if_changed(SentProgress& sent, const ProgressLine& progress) {
+  const std::pair<int, int> key{progress.window, progress.control};
+  const auto last = sent.find(key);
+  if (last == sent.end()) {
+    sent.emplace(key, progress);
+    return true;
+  }
+  ProgressLine& state = last->second;
+  if (state.min == progress.min && state.max == progress.max && state.pos == progress.pos) {
+    return false;
+  }
+  state = progress;
+  return true;
+}
+
+}  // namespace
+
 void PacedLineWriter::write_lines() {
+  SentProgress sent;  // used by this thread alone, so without the lock
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (lines_.empty()) {
@@ -55,15 +79,23 @@
       wake_.wait(lock, [this] { return !lines_.empty(); });
       idle_waiting_ = false;
     }
-    // Everything waiting goes out in one write; what comes meanwhile waits for the next.
+    // Everything waiting goes out in one write, but for progress lines that would only repeat
+    // what the reader has; what comes meanwhile waits for the next.
     std::list<Line> batch;
     batch.swap(lines_);
     pending_progress_.clear();
     writing_ = true;
     lock.unlock();
     std::string text;
-    for (const Line& line : batch) text += line.progress ? format_(line.state) + '\n' : line.text;
-    const bool written = sink_(text);
+    for (const Line& line : batch) {
+      if (!line.progress) {
+        text += line.text;
+      } else if (record_if_changed(sent, line.state)) {
+        text += format_(line.state) + '\n';
+      }
+    }
+    // Repeats alone leave nothing to write, which is no failure.
+    const bool written = text.empty() || sink_(text);
     lock.lock();
     writing_ = false;
     if (!written) broken_ = true;  // the reader has gone: nobody reads any more
